The batch list always shows every file of the batch. After a long run, the few failed files sit among many saved ones, and copying just those means picking each row by hand.

Let the user choose by state (waiting, saved, failed, stopped) which files the list shows. All four states are shown at first. The choice must keep holding while the batch runs, as files are added and change state. Copying must take only files that are shown: the selected ones, or all shown files when none of them is selected.

The dialog puts the whole outcomes model into one table, and nothing in it narrows that down. SelectedText follows the same idea: it collects the selected rows, and when there are none it collects every row from 0 to Files() - 1. Someone who wants the list of failures therefore has to find and select each failed row among the saved ones. The model already knows the state of each row through StateOf, so the information is there and only the view lacks a way to use it.

I want one check box per state, all checked at the start. A single "failed only" switch would be smaller, but it would not help someone who stopped a batch and wants the files that were never reached, or who wants to watch only what is still waiting. Four boxes cover these cases with one rule, and their captions can be the existing words for the four states in the texts namespace, so no new wording is needed.

For the filtering itself I considered a QSortFilterProxyModel. With a proxy, the indexes from the selection model would be proxy rows, while RowText and Files() count rows of the outcomes model, so SelectedText would need mapping in both directions. Table() also hands the view to other code, which may expect the outcomes model behind it. Hiding rows in the QTableView with setRowHidden keeps the row numbers the same everywhere, and isRowHidden lets SelectedText ask the view directly what is shown. That also avoids a new member in the class, because the boxes can live in the lambdas that use them.

The filter has to run at three moments. When a box is toggled, every row is checked again. When rows are inserted, the new ones need checking, since a file added while the waiting box is unchecked must not appear. When dataChanged arrives, the rows in its range need checking, because a waiting file becomes saved or failed during the batch and its visibility may have to change with it. The last two work only on the reported range, so a long batch does not walk the whole table for each finished file.

The order of the rowsInserted connections matters. Slots run in the order they are connected, so the filter has to be connected before scrollToBottom. The view then scrolls after the new rows are hidden or shown, and the bottom it reaches is the bottom of what the user sees. The table gets its model before any of this is connected, so its own handling of an insertion has already run when the filter touches the new rows.

One detail needs a guard. StateOf uses at() on a vector, so a negative row would throw. A dataChanged signal for an empty table could carry invalid indexes whose row() is -1. I have not established that the model ever sends one, but starting the loop at std::max(first, 0) makes such a range empty at no real cost.

Copying needs more than the "nothing selected" branch. Hiding a row does not deselect it, and a range selected across hidden rows can contain them. Take rows 0 to 3 with the states saved, failed, saved and waiting, and a selection of rows 0 to 2. Today SelectedText gives three lines. With the saved box unchecked, only row 1 of that selection is on screen, so only its line should come out, and skipping hidden rows in the first loop gives exactly that.

With the same four rows and nothing selected, the present code returns all four lines. With only the failed box checked, the new code returns just the line of row 1. If row 0 is the only selected row and the saved box is unchecked, no shown row is selected, so the fallback applies and gives rows 1 and 3. If the boxes hide everything, the result is an empty string, just as it is for an empty table today.

The default has to leave existing behaviour alone. Since all boxes start checked, no row is hidden and both loops collect the same rows as now. The main frame test relies on this: it counts five waiting files in SelectedText and compares a selection with one line of the full list. I create the boxes after the table and place them below it, so the table stays ahead of them in the tab order. The table's minimum height is set on the table itself, so the extra row of boxes does not eat into the five rows it guarantees.

A test should uncheck the saved box and check that saved rows are hidden and missing from SelectedText, both with no selection and with a range that spans them. It should also uncheck the waiting box, add a file, see that it stays hidden, then mark it failed and see it appear. Checking the box again should bring the remaining waiting files back. Object names on the boxes make them easy to find, in the way copyButton already is. The declaration's comment on SelectedText still speaks of every row, which stays true for an unfiltered list, and could mention shown rows when that header is next touched.

@@ -2,8 +2,9 @@
  * Builds a non-modal window around a read-only, row-selecting table over the batch outcomes model,
  * with a Close button and a copy action. Copy runs from the button or the standard Copy shortcut
  * and takes its text from SelectedText. SelectedText turns the selected rows, or all rows when
- * none are selected, into tab-separated lines in table order. The view scrolls to the bottom
- * whenever the model inserts rows.
+ * none are selected, into tab-separated lines in table order, leaving out hidden rows. A check
+ * box per state hides the files in that state while it is unchecked. The view scrolls to the
+ * bottom whenever the model inserts rows.
  */
 #include "app/batch_list_dialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -24,6 +27,25 @@
 #include "app/ui_texts.h"
 
 namespace tessaline {
+
+namespace {
+
+/// The check box that shows or hides the files in one state.
+struct StateBox
+{
+    BatchOutcomes::State state;
+    QCheckBox* box;
+};
+
+/// False while the box of `state` is unchecked.
+bool IsShown(const std::vector<StateBox>& boxes, BatchOutcomes::State state)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [state](const StateBox& entry) {
+        return entry.state == state && !entry.box->isChecked();
+    });
+}
+
+} // namespace
 
 CBatchListDialog::CBatchListDialog(BatchOutcomes* outcomes, QWidget* parent)
     : QDialog(parent), outcomes(outcomes)
@@ -48,6 +70,24 @@
                             2 * table->frameWidth());
     layout->addWidget(table);
 
+    // One box per state, all checked at first. They are created after the table, so the table
+    // stays ahead of them in the tab order.
+    auto* filter = new QHBoxLayout;
+    std::vector<StateBox> boxes;
+    const auto addBox = [&](BatchOutcomes::State state, const QString& caption, const QString& name) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        filter->addWidget(box);
+        boxes.push_back({state, box});
+    };
+    addBox(BatchOutcomes::State::Waiting, texts::OutcomeWaiting(), QStringLiteral("waitingBox"));
+    addBox(BatchOutcomes::State::Saved, texts::OutcomeSaved(), QStringLiteral("savedBox"));
+    addBox(BatchOutcomes::State::Failed, texts::OutcomeFailed(), QStringLiteral("failedBox"));
+    addBox(BatchOutcomes::State::Stopped, texts::OutcomeStopped(), QStringLiteral("stoppedBox"));
+    filter->addStretch();
+    layout->addLayout(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(texts::CopyList(), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -60,7 +100,20 @@
     copyKey->setShortcut(QKeySequence::Copy);
     connect(copyKey, &QAction::triggered, this, &CBatchListDialog::Copy);
     addAction(copyKey);
-    // The newest outcome stays in sight while the batch runs.
+    // An invalid index has row -1, which StateOf does not take; the loop therefore starts at 0.
+    const auto filterRows = [this, outcomes, boxes](int first, int last) {
+        for (int row = std::max(first, 0); row <= last; ++row)
+            table->setRowHidden(row, !IsShown(boxes, outcomes->StateOf(row)));
+    };
+    for (const StateBox& entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this,
+                [outcomes, filterRows] { filterRows(0, outcomes->Files() - 1); });
+    connect(outcomes, &QAbstractItemModel::dataChanged, this,
+            [filterRows](const QModelIndex& from, const QModelIndex& to) { filterRows(from.row(), to.row()); });
+    connect(outcomes, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    // The newest shown outcome stays in sight while the batch runs. Connected after the filter, so
+    // that new rows are already hidden or shown when the view scrolls.
     connect(outcomes, &QAbstractItemModel::rowsInserted, table, &QTableView::scrollToBottom);
     resize(720, 360);
 }
@@ -70,12 +123,16 @@
     // selectedRows gives one index per fully selected row in selection order, not table order; the
     // sort below fixes that. If row 4 is picked before row 1, row 1's line still comes first.
     std::vector<int> rows;
+    // Hidden rows can still be selected; they are left out.
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // With nothing selected, every row is copied; an empty table therefore yields an empty string.
+        if (!table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    // With no shown row selected, every shown row is copied; a table that shows no rows therefore
+    // yields an empty string.
     if (rows.empty())
         for (int row = 0; row < outcomes->Files(); ++row)
-            rows.push_back(row);
+            if (!table->isRowHidden(row))
+                rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (const int row : rows)
